PrintableName escapes control characters, but other characters that a reader cannot see or that disturb the line go out as they are. A file called "a", zero width space, ".png" prints just like "a.png", and a line separator (U+2028) can still split a line of output. Write the line and paragraph separators, the directional formatting characters, the soft hyphen, the zero width space, the word joiner, the invisible math operators and the byte order mark in the same \xNN form, so that users can tell such names apart. Emoji and scripts that rely on the zero width joiners must keep printing normally.

PrintableName promises that two different names never print alike and that each stays on its line. The test that is meant to secure this is control, and it knows only the control characters: below 0x20 or equal to 0x7F for a one-byte sequence, and U+0080 to U+009F for a two-byte sequence led by 0xC2. For a sequence of three or four bytes control is always false, so nothing in that part of Unicode is escaped as long as it is valid UTF-8.

That leaves a group of characters that undermine the promise without being control characters. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them. The zero width space, the word joiner and the byte order mark normally draw nothing, so a name that contains one looks like the name without it. The directional marks, embeddings, overrides and isolates draw nothing either, but they can change the order in which the text around them is displayed. PrintableName is used for the file name that prefixes an output line, and for both the name and the reason in a message, so a stray directional character in a name can also make the text after it hard to read.

Take the name "a\xe2\x80\x8b.png", which holds U+200B after the "a". At the second position n is 3 and b0 is 0xE2, so control is false, escapeLike is false, and the condition does not take the escaping branch. The user sees what looks like "a.png". With the new test, CodePoint gives 0x200B, IsUnseen finds it in the table, and the name prints as a\xe2\x80\x8b.png in visible text. In the same way "a\xe2\x80\xa8b" holds U+2028, passes unescaped today, and becomes a\xe2\x80\xa8b on one line.

I want to compare code points rather than extend the byte comparison in control. That expression is readable for one contiguous range behind one lead byte, but the new characters lie behind the lead bytes 0xC2, 0xD8, 0xE2 and 0xEF, and spelling them out as bytes would be hard to check against the Unicode charts. A small table of ranges with a comment on each entry can be checked at a glance, and another character is one more line. I leave control as it is, because it is right for what it covers.

The decoder can stay very small, because it only receives sequences that Utf8SequenceLength has already accepted. A single byte is its own value. For longer sequences the lead byte keeps its low 7 - n bits, which the mask 0x7F shifted right by the length yields: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes six bits. Validity does not need a second check there, but the call must be guarded by n != 0, since an invalid byte has no code point. Such a byte still reaches the escaping branch through n == 0.

The choice of characters needs some care, because escaping too much is also a defect. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian spelling and many composed emoji depend on them, and turning them into hex would make ordinary names unreadable. I therefore keep them out of the table and say so in a comment, so that nobody closes the apparent hole between U+200B and U+200E by accident.

I keep the \xNN form for the bytes of these characters instead of introducing a code point notation such as \u200b. A second notation would need its own rule for a name that literally contains it, whereas a literal backslash before an x is already caught by escapeLike. A name that spells out the characters \xe2 therefore still prints differently from one that holds the byte 0xE2. The escaping branch already takes the whole sequence of n bytes, so it serves three-byte sequences without any change.

The visible effect is limited to names and messages that contain one of the listed characters. The JSON report asks IsValidUtf8 about the file name, and that answer does not depend on the new table.

A test should pin down the two examples above, one character from each table entry, and both ends of the ranges, for instance U+2028 and U+202E. It should also check the neighbours that must pass through unchanged: U+200C, U+200D, U+2027 and U+202F. Finally, a name holding U+200B and a name that spells out its escape in plain characters should give different results.

@@ -1,10 +1,32 @@
 #include "FileNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvane {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not controls but draw nothing, reorder the text around
+// them or break the line. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out on purpose: emoji and several scripts are spelled with
+// them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence at the front of s, 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -33,6 +55,25 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of seq, which must be exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view seq)
+{
+    const auto b0 = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1)
+        return b0;
+    // The lead byte of n bytes holds the top 7 - n bits of the value.
+    char32_t value = b0 & (0x7F >> seq.size());
+    for (const char c : seq.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+bool IsUnseen(char32_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -67,8 +108,10 @@
         // x would read as an escape itself.
         const bool control = n == 1 ? (b0 < 0x20 || b0 == 0x7F)
                                     : n == 2 && b0 == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
+        // Without an escape, a name with one of these could pass for another.
+        const bool unseen = n != 0 && IsUnseen(CodePoint(rest.substr(0, n)));
         const bool escapeLike = b0 == '\\' && rest.size() > 1 && rest[1] == 'x';
-        if (n == 0 || control || escapeLike) {
+        if (n == 0 || control || unseen || escapeLike) {
             escape(out, rest.substr(0, std::max<size_t>(n, 1)));
             rest.remove_prefix(std::max<size_t>(n, 1));
             continue;
